Several step view tests can pass on state left by the previous check. The refresh is expected to show or hide the help icons, the section type prompt and the no-requirement note, but a hidden panel that was hidden already proves nothing, and neither does an icon still on show from step 2. Make these tests fail whenever the refresh leaves one of those visibilities alone. The second help icon's position and the prompt's left must likewise not pass on an old value. A failing section prompt case should also say which condition it covers, not just its page number.

The tests for the help icons, the section type prompt and the no-requirement note run several cases over the same controls. Each case calls showPage, applies its condition, calls refresh and then reads the visible flag of a panel or an icon. Nothing sets that flag to a known value before the refresh, so the check compares the expectation with whatever the last case left there, unless the refresh changes it. The cause is therefore in the tests, not in layout::VistaDePaso.

The section type prompt shows this best, because its table has eleven rows and only three of them expect the panel on show. The row that selects tab 6 follows the intro row, and both expect the panel hidden. The rows that hide Paso02_Frame02, Paso03_Frame03, Paso03_Frame02 and Paso04_Frame02, and then the row for step 5, all come after the row that hides Paso04_OptionA, which already expects the panel hidden. Six of the eight hidden rows thus start from a panel that a passing run has just hidden.

The present comment in that loop says that a case expecting the panel hidden may follow one that showed it, and that the refresh must actively hide it. That holds for the intro row and for the Paso04_OptionA row, but not for the other six. The comment describes a guarantee that the order of the rows does not give.

Take the Paso03_Frame03 row with a refresh that does nothing to the panel when that frame is hidden. Today the panel enters the case with visible() false, the refresh leaves it so, and EXPECT_EQ compares false with c.shown, which is false, so the case passes. If the panel starts visible instead, the same refresh leaves true, the comparison with false fails, and the fault is reported. A user who goes from a tab with the prompt to one without it would see exactly that fault.

Positions have the same weakness in a smaller form. Steps 2 and 3 both expect the prompt's panel at left 487, and the two rows between them expect it hidden. If those rows leave it where it is, a refresh that sets the caption for step 3 but forgets the left still finds 487 there and passes. With the left set to 0 before each refresh, expectPlaced compares 0 with 487 and fails. Step 4 expects 247, so the refresh has to write the left per step anyway, and asking for it every time adds no new demand on the program.

I could reorder the tables so that a shown row always precedes a hidden one. I decide against it, because the guarantee would then depend on row order, which the next person to add a row can break without noticing. It would also need extra shown rows, as eight of the eleven prompt rows are hidden ones. Putting the control in the opposite state just before the refresh holds for any order.

The same three actions are needed in four tests: set the opposite visibility, refresh, and check. I put them in one fixture method, refreshExpecting, which takes a list of controls with their expected visibility. A small struct, Shown, pairs the two. Because the method derives the starting state from the expectation, the two cannot disagree, and it works in both directions: a control expected on show starts hidden, and one expected hidden starts visible. A failure message carries the control's displayName, which matters where three icons are checked in one call.

The preset has to come after showPage and after the case's setUp, right before the refresh. showPage makes every control of every page visible, so an earlier preset could be lost if a panel sat inside a page. Keeping the preset and the call to refresh in one method fixes that order for all four tests. The plain refresh method stays as it is for the tests that only need the call.

In the help icon test, only icon 0 is moved away before the refresh, to 1, 2 at 30 by 30. Icon 1 keeps the spot it had, so a case that expects it where the previous case left it cannot tell a placed icon from a forgotten one. I move icon 1 to 1, 2 as well. I change only its position, because the visible comment about sizing concerns the preset on icon 0. I leave the position of icon 6 alone, as I would first have to check that every refresh places it rather than the one-time layout.

The visibility check in the loop over the three icons moves into the shared method, so it is not lost: the same three icons are compared with the same has_value() results. The comment in that loop speaks of both visibility and size, so it has to be reworded to speak of the size alone. The width, height, left and top checks stay in the loop unchanged.

The test that gives each information icon its own room covers step 2 and then step 3. The icons that step 2 shows are still visible when step 3 begins, so its later assertion that each icon is visible could be met by step 2's work. Starting icons 0, 1 and 6 hidden makes step 3 show them itself. Their positions are compared with the boxes of the page in that test, and that part needs no change.

For the no-requirement note, the expectation already exists as c.caption.has_value(), so the method takes it directly. I do not touch the panel's size or place there. The checks that follow ask for the size whether the panel is shown or not, and whether the refresh or the one-time layout sets it is something I would have to check before disturbing it.

The section prompt loop also traces its cases by page number only. Page 2 appears in four rows, and pages 3 and 4 in three rows each, so a failure under the trace "2" does not say whether the intro, the tab or the frame is at fault. I give each row a short description in a leading what field and trace that instead. The captions, the expected lefts and the conditions in the rows stay the same.

All of this rests on the refresh setting these flags on every call. layout.h describes VistaDePaso as the view refresh after each change, which runs AyudasDePaso and NotasDePaso for the page and tab on show, so the stricter tests ask for no more than the declared job. The controls' setVisible only changes their own flag as far as these checks are concerned, and visible() ignores the containers, so the preset should not disturb the conditions of the case. What the tests should pin down is simple: from either starting state, one refresh gives the expected visibility.

@@ -81,6 +81,26 @@
     // The single call under test. It reads the state of the controls at that moment, so every
     // condition must be set before it.
     void refresh() { layout::VistaDePaso(ctx); }
+
+    // A control and whether the refresh must leave it visible. This is the control's own flag; a
+    // hidden container does not change it.
+    struct Shown
+    {
+        ui::Control &control;
+        bool visible;
+    };
+
+    // Refreshes and checks the visibility of the listed controls. Each one is first put in the
+    // opposite of its expected state, so a check passes only if the refresh itself sets it and
+    // never on what an earlier case left. Like refresh, it comes after every condition is set.
+    void refreshExpecting(std::initializer_list<Shown> expected)
+    {
+        for (const Shown &s : expected)
+            s.control.setVisible(!s.visible);
+        refresh();
+        for (const Shown &s : expected)
+            EXPECT_EQ(s.control.visible(), s.visible) << s.control.displayName().toStdString();
+    }
 };
 
 // A line expected placed (left, top, length) or parked.
@@ -334,15 +354,18 @@
         // Starts icon 0 at 30 by 30, so that the size check below cannot pass on a value left over
         // from the previous case.
         f().Ayuda_Picture1(0).move(1, 2, 30, 30); // an icon is sized on every refresh
-        refresh();
+        // Icon 1 may be expected where the previous case left it, so it starts elsewhere too.
+        f().Ayuda_Picture1(1).move(1, 2);
+        refreshExpecting({{f().Ayuda_Picture1(0), c.icon0.has_value()},
+                          {f().Ayuda_Picture1(1), c.icon1.has_value()},
+                          {f().Ayuda_Picture1(6), c.icon6.has_value()}});
         const std::pair<ui::PictureBox *, std::optional<std::pair<double, double>>> icons[] = {
             {&f().Ayuda_Picture1(0), c.icon0}, {&f().Ayuda_Picture1(1), c.icon1}, {&f().Ayuda_Picture1(6), c.icon6}};
         for (const auto &[icon, spot] : icons) {
             const std::string name = icon->displayName().toStdString();
-            // Visibility and the 20 px size are checked even when no spot is given, so a hidden
-            // icon must be sized too. Its position is checked just when shown;
-            // AHiddenIconKeepsWhereItLastShowed covers the other situation.
-            EXPECT_EQ(icon->visible(), spot.has_value()) << name;
+            // The 20 px size is checked even when no spot is given, so a hidden icon must be sized
+            // too. Its position is checked just when shown; AHiddenIconKeepsWhereItLastShowed
+            // covers the other situation.
             EXPECT_DOUBLE_EQ(icon->width(), 20) << name;
             EXPECT_DOUBLE_EQ(icon->height(), 20) << name;
             if (spot) {
@@ -381,7 +404,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         showPage(c.page);
-        refresh();
+        // The icons start hidden here, so those that step 2 leaves on show do not pass for the
+        // ones that step 3 has to show.
+        refreshExpecting({{f().Ayuda_Picture1(0), true},
+                          {f().Ayuda_Picture1(1), true},
+                          {f().Ayuda_Picture1(6), true}});
         std::vector<const ui::Control *> boxes;
         // Returns at a hidden control before visiting its children, so a box inside a hidden frame
         // is left out even if its own flag says visible.
@@ -476,6 +503,7 @@
     ui::PictureBox &panel = f().Ayuda_Picture1(5);
     struct Case
     {
+        const char *what;
         int page;
         std::function<void(shell::Form1 &)> setUp;
         // When false, caption and left are placeholders that the loop does not read.
@@ -487,33 +515,37 @@
     // with top 140 on all three. The leading space in the step 2 caption is part of the expected
     // text.
     const Case cases[] = {
-        {2, {}, true, u" Seleccione tipo de fachada"_s, 487},
-        {2, [](shell::Form1 &f) { f.Paso02_Picture01.setVisible(true); }, false, {}, 0}, // the intro shows no prompt
-        {2, [](shell::Form1 &f) {
+        {"step 2", 2, {}, true, u" Seleccione tipo de fachada"_s, 487},
+        {"step 2 under its intro", 2, [](shell::Form1 &f) { f.Paso02_Picture01.setVisible(true); }, false, {}, 0},
+        {"step 2, tab 6 without its first option", 2,
+         [](shell::Form1 &f) {
              // Selects tab 6 and hides the option of the same index. The options of the other tabs
              // are still visible, so this fails if the refresh looks beyond the selected tab.
              f.Paso02_TabStrip01.setSelectedIndex(6);
              f.Paso02_Option01(6).setVisible(false);
-         }, false, {}, 0},
-        {3, {}, true, u"Seleccione tipo de cubierta"_s, 487},
-        {4, {}, true, u"Seleccione tipo de medianería"_s, 247},
-        {4, [](shell::Form1 &f) { f.Paso04_OptionA(1).setVisible(false); }, false, {}, 0},
+         },
+         false, {}, 0},
+        {"step 3", 3, {}, true, u"Seleccione tipo de cubierta"_s, 487},
+        {"step 4", 4, {}, true, u"Seleccione tipo de medianería"_s, 247},
+        {"step 4, first option hidden", 4, [](shell::Form1 &f) { f.Paso04_OptionA(1).setVisible(false); }, false, {}, 0},
         // The options hidden with their frame (answered "No", or not yet answered): nothing to select.
-        {2, [](shell::Form1 &f) { f.Paso02_Frame02(1).setVisible(false); }, false, {}, 0},
-        {3, [](shell::Form1 &f) { f.Paso03_Frame03(1).setVisible(false); }, false, {}, 0},
-        {3, [](shell::Form1 &f) { f.Paso03_Frame02(1).setVisible(false); }, false, {}, 0},
-        {4, [](shell::Form1 &f) { f.Paso04_Frame02(1).setVisible(false); }, false, {}, 0},
-        {5, {}, false, {}, 0},
+        {"step 2, Frame02 hidden", 2, [](shell::Form1 &f) { f.Paso02_Frame02(1).setVisible(false); }, false, {}, 0},
+        {"step 3, Frame03 hidden", 3, [](shell::Form1 &f) { f.Paso03_Frame03(1).setVisible(false); }, false, {}, 0},
+        {"step 3, Frame02 hidden", 3, [](shell::Form1 &f) { f.Paso03_Frame02(1).setVisible(false); }, false, {}, 0},
+        {"step 4, Frame02 hidden", 4, [](shell::Form1 &f) { f.Paso04_Frame02(1).setVisible(false); }, false, {}, 0},
+        {"step 5", 5, {}, false, {}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.what);
         showPage(c.page);
         if (c.setUp)
             c.setUp(f());
-        // Cases run one after another on the same panel, so a case that expects it hidden may
-        // follow one that showed it; the refresh must actively hide it.
-        refresh();
-        EXPECT_EQ(panel.visible(), c.shown);
+        // Steps 2 and 3 share the left of 487, so the panel starts away from it: otherwise step 3
+        // could pass on the place that step 2 gave.
+        panel.setLeft(0);
+        // Most hidden cases follow another hidden one, so the panel starts visible for them; the
+        // refresh must actively hide it.
+        refreshExpecting({{panel, c.shown}});
         if (c.shown) {
             EXPECT_EQ(prompt.caption(), c.caption);
             expectPlaced({{panel, c.left, 140, prompt.width(), prompt.height()}});
@@ -596,8 +628,9 @@
         f().Paso03_TabStrip01.setSelectedIndex(1);
         if (c.setUp)
             c.setUp(f());
-        refresh();
-        EXPECT_EQ(panel.visible(), c.caption.has_value());
+        // A case without a note may follow another one without it, so the panel starts visible
+        // there, and hidden where the note is expected.
+        refreshExpecting({{panel, c.caption.has_value()}});
         if (c.caption) {
             EXPECT_EQ(note.caption(), *c.caption);
             EXPECT_FALSE(note.font().italic);
